The rules for how a strip font treats a character are spread over several functions. The special treatment of the digit 0 is decided separately when measuring a letter, drawing a letter, advancing the pen and drawing a text, and the check for a missing cell is repeated in much the same way. Drawing one ordinary letter of a text also looks up its position five times. Dialogs centre their lines by the measured width, so measuring and drawing must not drift apart. Please have each rule decided in one place, with every width and drawn pixel staying as it is now.

I start from what a single character costs in DibujaTexto today. For a letter that is not a space, the loop calls Posicion and TieneCelda, then calls DibujaLetra, which calls Posicion again and goes through AnchoLetra, which calls it a third time. After that the loop calls Avance, which calls Posicion itself and then AnchoLetra once more. An ordinary letter with a cell therefore has its position looked up five times. Texts are short, so I do not claim that this is slow, but it shows that no function owns the answer.

The repeated rules worry me more than the repeated lookups. The test for p == 1, which is the digit 0, stands in AnchoLetra, DibujaLetra, Avance and DibujaTexto. The condition p != 1 && !TieneCelda(fuente, p) is written out identically in Avance and in DibujaTexto. The space is also recognised in both of those functions. Anyone who changes one of these rules has to find every copy, and if one is missed, the text is measured in one way and drawn in another.

That agreement matters to callers. The question dialog places a line at (300 - AnchoTexto) / 2 and then draws it with DibujaTexto, so a difference between the two functions would show as a line that is off centre. Today they agree because both use Avance for the step, but the decision whether to skip a character is still made twice.

The duplication has a reason that I must respect. AnchoLetra returns 0 in two different situations: when the character has no cell, and when its cell is empty because its two boundaries are adjacent. In a text these behave differently. A character with no cell moves the pen by 0, while an empty cell moves it by 0 - 2, which is -2. Avance cannot tell the two apart from the width alone, so it repeats the TieneCelda check. A simplification that derives the step from AnchoLetra would silently change one of these cases.

So I want one function that resolves a character against a loaded font and returns everything the others need: the left column of the glyph, its width, its step inside a text and whether there are pixels to copy. I call the result TCelda and the function BuscaCelda. The width and the step are separate fields, so the two situations that both have width 0 remain distinct. A default TCelda is all zeros and not drawable, which is exactly the behaviour of a character without a cell.

The space and the digit 0 then become ordinary outcomes of BuscaCelda. A space gets a step of half the strip height and keeps width 0; AnchoLetra gives 0 for it today, provided the space has no position in the alphabet, which the table of characters confirms. The digit 0 gets the strip height as its width and the height minus 2 as its step, and it stays not drawable. The 2 that is subtracted from the width becomes the constant kSolape, because the bare number in Avance does not say that consecutive glyphs overlap.

Copying the pixels goes into a second helper, CopiaCelda, which does nothing when the cell is not drawable. The condition for that is the present one turned around: DibujaLetra returns early when w <= 0 || h <= 1, so a cell is drawable when its width is above 0 and the height is above 1. The source rectangle still runs from row 0 to h - 1 exclusive, so the last row of the strip is still left out. With both helpers in place, DibujaLetra resolves, copies and returns the width, and DibujaTexto resolves, copies and advances.

I work through an example with a strip 12 pixels high, where the cell of A lies between boundaries at 60 and 69. At present AnchoLetra gives 69 - 60 - 1, which is 8, and Avance gives 6. With BuscaCelda, Izquierda is 61, Ancho is 69 - 61, which is again 8, and Avance is 6. For the text "A 0A" the present steps are 6 for the A, 6 for the space, 10 for the digit 0 and 6 for the last A, so AnchoTexto returns 28 and the second A is drawn 22 pixels to the right of x. The new steps are the same four numbers, so the width and both drawing positions do not move.

The other example is a character beyond the last marker in the same strip. Today AnchoLetra returns 0 for it, DibujaTexto skips it with continue, and Avance returns 0. With the new code it gets the default TCelda, so CopiaCelda returns at once and the pen moves by 0. If the character does have a cell but its boundaries are 60 and 61, the width is 0, nothing is copied and the step is -2, both before and after. A font without a picture presumably has height 0, and then the digit 0 still has width 0 and step -2.

I considered two other routes. One is to keep the functions and pass the position p along as an extra parameter. That removes the repeated lookups, but each function would still test for the digit 0 and for a missing cell, which is the larger part of the problem. The other is to compute all the cells when a font is loaded and keep them in TFuente. That would change a structure which callers own, and it would add state that has to be reset with the font, for little gain on texts of this length.

I also leave AnchoTexto and DibujaTexto as two separate loops. A shared walk with a callback would unite them further, but each loop is only a few lines once the step comes from TCelda, and the decision that could drift is no longer inside the loops. The public functions keep their signatures, so the dialogs, the title drawing and the existing tests need no change.

The tests should pin the cases where the rules differ. An ordinary letter must return the same value from DibujaLetra as from AnchoLetra. The digit 0 must report the strip height and leave the target untouched. A character without a cell must add 0 to AnchoTexto, while an empty cell must add -2, because that distinction is the easiest one to lose. Finally, a text that mixes letters, a space, the digit 0 and a character without a cell should put its last glyph at the position that AnchoTexto gives for the part of the text before it. I expect the existing width checks to hold unchanged, since each step works out to the same number.

@@ -29,6 +29,9 @@
 
 constexpr int kSlots = formats::kLimitesTira;
 
+// Inside a text each glyph starts this many pixels before the end of the one before it.
+constexpr int kSolape = 2;
+
 // The position (1 to 98) of a character in Alfabeto, 0 when it has none.
 int Posicion(char letra) {
   const char* fin = Alfabeto + sizeof Alfabeto;
@@ -44,6 +47,47 @@
 
 int Alto(const TFuente& fuente) {
   return fuente.Imagen.Height();
+}
+
+// What a loaded strip gives for one character. A character with no cell keeps these defaults:
+// it has no width, draws nothing and leaves the pen where it is.
+struct TCelda {
+  int Izquierda = 0;       // x of the first column of the glyph in the strip
+  int Ancho = 0;           // width of the character by itself
+  int Avance = 0;          // how far it moves the pen inside a text
+  bool Dibujable = false;  // there are pixels to copy
+};
+
+// The only place that decides how a character is treated, for measuring and drawing alike.
+TCelda BuscaCelda(const TFuente& fuente, char letra) {
+  TCelda celda;
+  const int h = Alto(fuente);
+  if (letra == ' ') {  // not in Alfabeto: no width by itself, only a step inside a text
+    celda.Avance = h / 2;
+    return celda;
+  }
+  const int p = Posicion(letra);
+  if (p == 1) {  // the digit 0 is never drawn, it only takes its room
+    celda.Ancho = h;
+  } else if (TieneCelda(fuente, p)) {
+    celda.Izquierda = fuente.Limites[static_cast<size_t>(p - 1)] + 1;
+    celda.Ancho = fuente.Limites[static_cast<size_t>(p)] - celda.Izquierda;
+    celda.Dibujable = celda.Ancho > 0 && h > 1;
+  } else {
+    return celda;
+  }
+  // An empty cell moves the pen back, unlike a character with no cell.
+  celda.Avance = celda.Ancho - kSolape;
+  return celda;
+}
+
+// Copies the glyph to (x, y), without the last row of the strip.
+void CopiaCelda(const TFuente& fuente, const TCelda& celda, platform::Canvas& canvas, int x,
+                int y) {
+  if (!celda.Dibujable) return;
+  const int alto = Alto(fuente) - 1;
+  canvas.CopyRect(platform::Rect{x, y, x + celda.Ancho, y + alto}, fuente.Imagen.GetCanvas(),
+                  platform::Rect{celda.Izquierda, 0, celda.Izquierda + celda.Ancho, alto});
 }
 
 }  // namespace
@@ -68,52 +112,28 @@
 }
 
 int AnchoLetra(const TFuente& fuente, char letra) {
-  const int p = Posicion(letra);
-  if (p == 1) return Alto(fuente);
-  if (!TieneCelda(fuente, p)) return 0;
-  return fuente.Limites[static_cast<size_t>(p)] - fuente.Limites[static_cast<size_t>(p - 1)] - 1;
+  return BuscaCelda(fuente, letra).Ancho;
 }
 
 int DibujaLetra(TFuente& fuente, platform::Canvas& canvas, int x, int y, char letra) {
-  const int p = Posicion(letra);
-  const int h = Alto(fuente);
-  if (p == 1) return h;  // the digit 0 is never drawn
-  const int w = AnchoLetra(fuente, letra);
-  if (w <= 0 || h <= 1) return w;
-  const int izquierda = fuente.Limites[static_cast<size_t>(p - 1)] + 1;
-  canvas.CopyRect(platform::Rect{x, y, x + w, y + h - 1}, fuente.Imagen.GetCanvas(),
-                  platform::Rect{izquierda, 0, izquierda + w, h - 1});
-  return w;
+  const TCelda celda = BuscaCelda(fuente, letra);
+  CopiaCelda(fuente, celda, canvas, x, y);
+  return celda.Ancho;
 }
-
-namespace {
-
-// How far a character moves the pen inside a text; a character with no cell is skipped.
-int Avance(const TFuente& fuente, char letra) {
-  if (letra == ' ') return Alto(fuente) / 2;
-  const int p = Posicion(letra);
-  if (p != 1 && !TieneCelda(fuente, p)) return 0;
-  return AnchoLetra(fuente, letra) - 2;
-}
-
-}  // namespace
 
 void DibujaTexto(TFuente& fuente, platform::Canvas& canvas, int x, int y,
                  const std::string& texto) {
   int pluma = x;
   for (char letra : texto) {
-    if (letra != ' ') {
-      const int p = Posicion(letra);
-      if (p != 1 && !TieneCelda(fuente, p)) continue;
-      DibujaLetra(fuente, canvas, pluma, y, letra);
-    }
-    pluma += Avance(fuente, letra);
+    const TCelda celda = BuscaCelda(fuente, letra);
+    CopiaCelda(fuente, celda, canvas, pluma, y);
+    pluma += celda.Avance;
   }
 }
 
 int AnchoTexto(const TFuente& fuente, const std::string& texto) {
   int ancho = 0;
-  for (char letra : texto) ancho += Avance(fuente, letra);
+  for (char letra : texto) ancho += BuscaCelda(fuente, letra).Avance;
   return ancho;
 }
 
